When the Linux and Windows panels differ, the failure message of this test gives only a count of pixels, plus the control or panel size concerned. That does not show whether an edge is shifted, a colour is off by one or a patch is missing. A failed comparison should also say where the differing pixels lie and what colours the two panels have at the first of them.

Differing walks a rectangle of two images and returns only the number of unequal pixels. ExpectSamePanel puts that number into an EXPECT_EQ whose message names the control's tag, its corner and the panel height. The second comparison, over the whole panel outside nameField, has its own loop and reports only a total. Both loops have the position and the two colours at hand and throw them away. The pictures themselves are probably no help afterwards, because ScratchFolder deletes its files when the test ends, so the message has to carry the information.

Take two 370-pixel panels that differ only at 100,50 and 103,52, both outside the name field, with 320000 against 330000 at the first of these pixels. Today the last check shows the value 2 and the text "pixels outside the name field of the 370-pixel panel". With the change, the same text continues by saying that the differing pixels span x 100..103 and y 50..52, and that the first, at 100,50, is 320000 on Linux and 330000 on Windows. That points straight at a small colour deviation in one spot.

I let Differing return a small record with the count, the bounding rectangle, the first position and both colours. Printing every unequal pixel would flood the log when a whole background is off, while the bounds and one sample have a fixed length. Writing a difference image would need a place that outlives the test, which is more than this need justifies. The separate loop for the rest of the panel can go if Differing accepts a rectangle to leave out. It is tested with Inside, exactly as the present loop does, so both comparisons share one definition of a difference.

The default for the rectangle left out is an empty CRect. Inside requires x >= left and x < right, so it is false for every pixel of an empty rectangle, and the per-control calls still compare all of their pixels. The bounds grow through CRect::unite, which returns the other rectangle when its own is empty, so the first differing pixel starts them correctly. CRect's right and bottom lie one past the last pixel, so the text subtracts 1 to name pixels that really differ. Colours are printed as six hexadecimal digits, which keeps black readable as 000000 and matches the 0xRRGGBB layout of BmpPixels.

The checks themselves must stay as strict as they are: the count is still expected to be 0 for each control other than the name field and for everything outside it. Since the description is streamed into the failure message, matching panels produce no extra output. The loops read the same pixels as before, after the same size assertions, so no new out-of-range access can arise. No new test case is needed, because the existing comparison of both sizes goes through the changed function.

@@ -87,11 +87,41 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-int32_t Differing(const BmpPixels& a, const BmpPixels& b, const CRect& r) {
-  int32_t n = 0;
+// The pixels in which the two panels differ: how many, the smallest rectangle that holds them,
+// and the first one in reading order with its colour in each panel.
+struct Difference {
+  int32_t count = 0;
+  CRect bounds;
+  CPoint first;
+  uint32_t linuxColour = 0, windowsColour = 0;
+};
+
+// Compares the pixels of r that lie outside `except`.
+Difference Differing(const BmpPixels& linux, const BmpPixels& windows, const CRect& r,
+                     const CRect& except = CRect()) {
+  Difference d;
   for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) n += a.at(x, y) != b.at(x, y);
-  return n;
+    for (int32_t x = r.left; x < r.right; ++x) {
+      if (Inside(except, x, y) || linux.at(x, y) == windows.at(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first = CPoint(x, y);
+        d.linuxColour = linux.at(x, y);
+        d.windowsColour = windows.at(x, y);
+      }
+      d.bounds = d.bounds.unite(CRect(x, y, x + 1, y + 1));
+    }
+  return d;
+}
+
+// The end of a failure message: where the differing pixels lie and the colours of the first.
+std::string Where(const Difference& d) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "; the differing pixels span x %d..%d and y %d..%d; the first, at %d,%d, is %06X on "
+           "Linux and %06X on Windows",
+           d.bounds.left, d.bounds.right - 1, d.bounds.top, d.bounds.bottom - 1, d.first.x,
+           d.first.y, d.linuxColour, d.windowsColour);
+  return text;
 }
 
 // Text on the name field's back colour: pixels that are neither the back colour nor black.
@@ -120,14 +150,14 @@
       EXPECT_GT(TextPixels(windows, r), 20) << "the Windows name field shows its text";
       continue;
     }
-    EXPECT_EQ(Differing(linux, windows, r), 0) << "control " << e.tag << " at " << e.x << "," << e.y
-                                               << " of the " << height << "-pixel panel";
+    const Difference inControl = Differing(linux, windows, r);
+    EXPECT_EQ(inControl.count, 0) << "control " << e.tag << " at " << e.x << "," << e.y
+                                  << " of the " << height << "-pixel panel" << Where(inControl);
   }
-  int32_t elsewhere = 0;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < kPanelWidth; ++x)
-      if (!Inside(nameField, x, y)) elsewhere += linux.at(x, y) != windows.at(x, y);
-  EXPECT_EQ(elsewhere, 0) << "pixels outside the name field of the " << height << "-pixel panel";
+  const Difference elsewhere =
+      Differing(linux, windows, CRect(0, 0, kPanelWidth, height), nameField);
+  EXPECT_EQ(elsewhere.count, 0) << "pixels outside the name field of the " << height
+                                << "-pixel panel" << Where(elsewhere);
 }
 
 TEST_F(EditorUnderWine, ShowsThePanelOfLinuxInBothSizes) {
